The list control tests check that changing a missing column is refused, but not that the existing columns survive the refusal. Forgetting an object that has no rows in the list is untested. Cover both, so that damage to unrelated columns or rows is noticed.

The column test ends with two refused calls, SetColumn("y", 2) and SetColumn("y", -1), and looks only at their return value. The comment above them says that index 2 is not appended, yet nothing after the calls verifies it. A control that answered false and still added a third column, or wrote "y" into a neighbouring one, would pass. The row test has a similar gap: ForgetData(&eins) is checked once, when it removes two rows, and never for an object without rows.

I read the columns back after both refusals, because the return value alone cannot show a side effect. The count has to be 2 and the texts have to be "Name" and "Volumen". The format of column 1 is also worth checking: the refused calls pass no format, so they carry the default LVCFMT_LEFT, and a stray write would replace LVCFMT_CENTER even if the text survived. Column 0 is left-aligned by default, so a format check there would prove nothing.

For the rows, I continue in the existing test at the point where only the row of zwei is left. Two cases matter: an object whose rows are already gone, and one that was never added. ForgetData is declared to return how many rows there were, so both answers should be 0, and the remaining row must still carry &zwei. At that point row 1 has just ceased to exist, so asking for its object should give nullptr. This differs from asking an empty list, because a neighbouring row is still there to be returned by mistake.

As an example, if SetColumn("y", 2) returned false but appended a column, the present checks would pass, while the count check would see 3 instead of 2. If a second ForgetData(&eins) deleted the row of zwei, nothing would notice today; with the new checks, the item count would be 0 instead of 1. The controls themselves need no change, since these expectations follow from what their declarations promise.

@@ -130,6 +130,12 @@
     // appended.
     EXPECT_FALSE(list.SetColumn("y", 2));
     EXPECT_FALSE(list.SetColumn("y", -1));
+    // A refused call leaves no trace: there is no third column, and "y" with its default left
+    // format has not reached a neighbouring one.
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.GetColumnText(0), UxString("Name"));
+    EXPECT_EQ(list.GetColumnText(1), UxString("Volumen"));
+    EXPECT_EQ(list.GetColumnFormat(1), LVCFMT_CENTER);
 }
 
 TEST(Controls, ObjectSummaryListsEveryRegisteredListAndEndsWithTheModel)
@@ -188,6 +194,16 @@
     EXPECT_EQ(list.ForgetData(&eins), 2);
     ASSERT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(list.GetItemObjekt(0), &zwei);
+    // The row behind the last one is gone and does not answer with its neighbour's object.
+    EXPECT_EQ(list.GetItemObjekt(1), nullptr);
+    // An object without rows, because they went already or because it never had any, counts 0 and
+    // takes no row of another object with it.
+    CObjekt fremd;
+    EXPECT_EQ(list.ForgetData(&eins), 0);
+    EXPECT_EQ(list.ForgetData(&fremd), 0);
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemObjekt(0), &zwei);
+    EXPECT_EQ(list.GetItemText(0, 0), UxString("zwei"));
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
     // A row that does not exist has no object, so the answer is null.
